When GetFileAttributes or SetFileAttributes looks up a path and finds nothing, the last error is the same whether the file itself is missing or a folder on the way to it is. Windows tells these apart, and a caller may want to create the folder in one case and report a missing file in the other. A missing folder should give kErrorPathNotFound, while a missing name in an existing folder keeps today's error.

Both attribute functions call stat on the system form of the path and, on failure, hand errno straight to SetLastErrorFromErrno. For a missing last name and for a missing folder above it, stat sets the same value, ENOENT. A mapping that sees only errno cannot separate the two, so both cases end in the same last error, probably kErrorFileNotFound. The platform layer already declares kErrorPathNotFound, but a missing folder does not reach it through this route.

The missing information is in the path, so the distinction has to be made where the path is known. Changing the general errno mapping would not help, because it receives a number and no path. I therefore add a helper, SetLastErrorFromStat, which takes the system path and the errno value. When the value is ENOENT, a second helper, FolderMissing, runs stat on the containing folder, and if that also gives ENOENT, the last error becomes kErrorPathNotFound. Any other errno value goes to SetLastErrorFromErrno as before. The extra stat happens only after an ENOENT failure, so a successful lookup costs nothing more.

Take "\data\gone\x.txt" where "/data" exists and "/data/gone" does not. Today ENOENT is mapped directly. With the change, the folder "/data/gone/" is tried, it fails with ENOENT, and the last error is kErrorPathNotFound, which is 3. For "\data\x.txt" with no such file, the folder "/data/" is found, so ENOENT is mapped exactly as it is now. The return values stay kInvalidFileAttributes and false.

A few path shapes need care. Slashes at the end belong to the last name, so the folder of "/a/b/" must be "/a/" and not "/a/b/". A path without a slash before its last name lies in the current folder, and an empty path or one made of slashes alone has no folder to ask about, so these keep the plain mapping. Keeping the slash at the end of the folder text makes "/x" ask for "/" without a special case. A link in an existing folder whose target is gone still counts as a missing name, because the folder that holds the link is there. The second stat may overwrite errno, so the first value is passed along as an argument. The chmod failure branch stays as it is, since the preceding stat has just found the file.

A test should pin down the last error of both functions for a file under a missing folder, for a missing file in an existing folder, and for a missing name with a separator at the end. The existing test for the path "gone" expects only the invalid value from GetFileAttributes, which does not change. The installer calls both functions, so it still has to be checked that no code there compares the last error with kErrorFileNotFound and expects that to include a missing folder.

@@ -48,6 +48,29 @@
          (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// Whether the folder that should hold the last name of a system path does not exist.
+bool FolderMissing(const std::string& sys) {
+  // Slashes at the end belong to the last name: the folder of "/a/b/" is "/a/".
+  const size_t last = sys.find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  const size_t slash = sys.rfind('/', last);
+  // A name alone lies in the current folder.
+  if (slash == std::string::npos) return false;
+  // The slash stays on, so that the folder of "/x" is "/".
+  struct stat st;
+  return ::stat(sys.substr(0, slash + 1).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Sets the last error after stat failed on a system path with the given errno value. ENOENT stands
+// for a missing name and for a missing folder on the way to it; Windows has an error for each.
+void SetLastErrorFromStat(const std::string& sys, int err) {
+  if (err == ENOENT && FolderMissing(sys)) {
+    SetLastError(kErrorPathNotFound);
+    return;
+  }
+  SetLastErrorFromErrno(err);
+}
+
 }  // namespace
 
 uint32_t GetFileAttributes(const std::string& path) {
@@ -56,8 +79,9 @@
     SetLastError(kErrorInvalidName);
     return kInvalidFileAttributes;
   }
-  if (::stat(ToSystemPath(path).c_str(), &st) != 0) {
-    SetLastErrorFromErrno(errno);
+  const std::string sys = ToSystemPath(path);
+  if (::stat(sys.c_str(), &st) != 0) {
+    SetLastErrorFromStat(sys, errno);
     return kInvalidFileAttributes;
   }
   uint32_t a = 0;
@@ -75,7 +99,7 @@
     return false;
   }
   if (::stat(sys.c_str(), &st) != 0) {
-    SetLastErrorFromErrno(errno);
+    SetLastErrorFromStat(sys, errno);
     return false;
   }
   mode_t mode = st.st_mode & 07777;
